The function-switch listener tests cover only part of how registrations change. A callback that adds or moves registrations while a change is being delivered is not exercised, although modules may do so. Nothing checks that an earlier registration of the same key and index is heard once the last one is gone. The test for registering again would also pass if the registration had stayed at its old place, and its log cannot tell two callbacks of one object apart. Please cover these cases and make that test conclusive, keeping the existing checks.

The rules that matter here concern which registration is called when several compete, and what happens when the set of registrations changes during a delivery. The opening comment of the tests speaks of callbacks that remove registrations while they run, and that is the only kind of change during delivery it claims. CFnugListeners promises more: a callback may also add registrations, and one added during a call is called only when it sits at a later index. That promise deserves checks of its own, because a module that rebuilds itself from its callback would depend on it.

The existing test for registering again has a weakness that shows when I trace it. It sets output 0 of row 0, output 1 of row 1 and output 2 of row 0, and then compares the whole log with two entries, both `{"a", 1}`. The correct behaviour gives silence, then `a` from the moved registration, then `a` from the second callback.

Suppose instead that the first registration had stayed at (10, 0). The first change would log `a` with 1, the second would log nothing, and the third would log `a` with 1. That is again two entries of `{"a", 1}`, so the log comparison would accept exactly the fault it is meant to catch. The fix is to look at the log right after the change of (10, 0) and require it to be empty.

The second part of the same weakness is in `Listener`. `Other` simply forwards to `Callback`, so both log under the bare name. A registry that stored the right object but the wrong function pointer would go unnoticed. I want `Other` to log under a distinct name, so both callbacks pass through a common `Hear` that takes a suffix. For the object named `a`, `Callback` still logs `a`, while `Other` logs `a/other`, and the expected log becomes `{"a", 1}, {"a/other", 1}`.

I considered adding a separate field to `Heard` for the callback instead. That would force every expected log to carry a third value that matters in a single test. The suffix keeps the two-value entries and the existing expectations for `Callback` exactly as they read now, and `onCall` still runs after the entry is pushed.

With distinct names, the end of that test can say more as well. After `Callback` is unregistered twice, only the count is compared with 1, which does not say which registration survived. Switching output 1 of row 1 and output 2 of row 0 back to 0 should produce only `{"a/other", 0}`. Both outputs hold 1 at that point, so each write is a real change of value and does not depend on how an unchanged write is treated.

The test about the last registration of an index stops after `b` has been heard. It would also pass if registering `b` at (10, 1) had thrown `a` away. The class says the object registered last is called, which implies that the earlier one waits underneath. So I remove `b`, switch the output to 0 and expect `{"a", 0}`.

The ordering rule has a second half, which is that registering anew puts the pair after those already there. I register `b` again and switch the output on, then register `a` again at the same place and switch it off. The expected log is `{"b", 1}, {"a", 0}`, and the count is 2, so registering `a` anew must not leave a duplicate behind.

For callbacks that add registrations, a change of the whole output array is the useful trigger, because it visits every index of the key. A listener at (10, 1) adds one listener below it, one at its own index and one above it. With the outputs set to 1, 1, 1, only the one at index 2 may follow, so the log is `{"running", 1}, {"after", 1}`. A second array of 0, 1, 0 then reaches `before`, `same` and `after` with 0, 1 and 0, which proves that the other two were registered and merely not called too soon.

In that second delivery `running` stays silent, because `same` was registered later at the same index. This also means its action does not run again, so the test needs no flag to make the action run only once. Clearing `onCall` from inside itself would be a poor alternative, since it would destroy the function object while it executes.

Moving is an add that first removes the pair, and it deserves its own case because the listener being called can move itself. `mover` sits at (10, 0) and registers itself at (10, 2), so with outputs 1, 1, 0 it is heard first with 1 and then with 0. On that second call it registers at (10, 2) once more, which is not a later index, so it must not be called a third time. A registry that got this wrong could loop forever, which makes the case worth pinning down.

The same callback moves `moved` from (10, 1) to (20, 0) before its turn comes. It must not hear the change of key 10 at all. Afterwards single changes at (10, 0) and (10, 1) should reach nobody, and a change at (20, 0) should log `{"moved", 1}`. This checks both the old and the new place.

The last case combines removal with competition for one index. `first` at (10, 0) removes `over`, which covers `under` at (10, 1). The delivery then has to choose the last registration at (10, 1) as it stands at that moment, so `under` hears the change. I expect this to hold because the registry says a removed registration is not called afterwards and the last one at an index is. A registry that picked its targets before the first call would fail here.

Several of these tests write a whole output array, and two existing ones already do it with a local array and a literal count of 3. A small `SetOutputs` helper beside the helper for single outputs states the values directly and takes the count from the vector. It goes through `SetU8s`, which makes the same kind of `SetArrayField` call, with no undo context and no merging, so the two existing tests send the same values as before. I avoid outcomes the registry does not spell out, such as what is heard when an output is taken out of the array.

@@ -1,5 +1,6 @@
 // The function-switch listeners: which registration hears a change of an output state, how
-// registrations replace each other, and callbacks that remove registrations while they run.
+// registrations replace each other, and callbacks that add, move or remove registrations while
+// they run.
 
 #include "PrefTestSupport.h"
 
@@ -36,14 +37,17 @@
     std::vector<Heard>* log;
     std::function<void()> onCall;
 
-    static void Callback(void* object, const u8* state)
+    static void Callback(void* object, const u8* state) { Hear(object, state, ""); }
+    // Logs under a name of its own, so that the log tells the two callbacks apart.
+    static void Other(void* object, const u8* state) { Hear(object, state, "/other"); }
+
+    static void Hear(void* object, const u8* state, const char* suffix)
     {
         auto* self = static_cast<Listener*>(object);
-        self->log->push_back({self->name, *state});
+        self->log->push_back({self->name + suffix, *state});
         if (self->onCall)
             self->onCall();
     }
-    static void Other(void* object, const u8* state) { Callback(object, state); }
 };
 
 class CFnugListenersTest : public ChunkFixture {
@@ -64,6 +68,11 @@
     {
         SetArrayItem(Row(row), nullptr, kFncsUnitOutputs, index, &state, false);
     }
+    // Replaces all outputs of the row in one change.
+    void SetOutputs(u32 row, const std::vector<u8>& states)
+    {
+        SetU8s(Row(row), kFncsUnitOutputs, states);
+    }
     Listener Make(const char* name) { return Listener{name, &mLog, nullptr}; }
 
     rectest::Holder mFncs{NewFncsRecord()};
@@ -101,12 +110,18 @@
     listeners.Add(&a, &Listener::Other, 10, 2); // another callback is another registration
     EXPECT_EQ(listeners.Count(), 2u);
     SetOutput(0, 0, 1);
+    EXPECT_TRUE(mLog.empty()); // nobody is left at (10, 0)
     SetOutput(1, 1, 1);
     SetOutput(0, 2, 1);
-    EXPECT_EQ(mLog, (std::vector<Heard>{{"a", 1}, {"a", 1}}));
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"a", 1}, {"a/other", 1}}));
     listeners.Remove(&a, &Listener::Callback);
     listeners.Remove(&a, &Listener::Callback); // not there any more: nothing
     EXPECT_EQ(listeners.Count(), 1u);
+    // The registration of the other callback is the one that stays.
+    mLog.clear();
+    SetOutput(1, 1, 0);
+    SetOutput(0, 2, 0);
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"a/other", 0}}));
 }
 
 TEST_F(CFnugListenersTest, OnlyTheLastRegistrationOfAnIndexIsCalled)
@@ -117,6 +132,19 @@
     listeners.Add(&b, &Listener::Callback, 10, 1);
     SetOutput(0, 1, 1);
     EXPECT_EQ(mLog, (std::vector<Heard>{{"b", 1}}));
+    // The earlier one is heard again once the last one is gone.
+    mLog.clear();
+    listeners.Remove(&b, &Listener::Callback);
+    SetOutput(0, 1, 0);
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"a", 0}}));
+    // Registering anew at the same place makes a registration the last one.
+    mLog.clear();
+    listeners.Add(&b, &Listener::Callback, 10, 1);
+    SetOutput(0, 1, 1);
+    listeners.Add(&a, &Listener::Callback, 10, 1);
+    SetOutput(0, 1, 0);
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"b", 1}, {"a", 0}}));
+    EXPECT_EQ(listeners.Count(), 2u);
 }
 
 TEST_F(CFnugListenersTest, ArrayEditsOfTheOutputsAreHeard)
@@ -129,8 +157,7 @@
     listeners.Add(&l1, &Listener::Callback, 10, 1);
     listeners.Add(&other, &Listener::Callback, 20, 0);
     // A whole new array: every index of the key, in index order; beyond the outputs reads off.
-    const u8 states[] = {1, 0, 1};
-    SetArrayField(Row(0), nullptr, kFncsUnitOutputs, states, 3, false);
+    SetOutputs(0, {1, 0, 1});
     EXPECT_EQ(mLog, (std::vector<Heard>{{"0", 1}, {"1", 0}, {"2", 1}, {"3", 0}}));
     // An inserted output: the index it landed at.
     mLog.clear();
@@ -151,8 +178,7 @@
     listeners->Add(&l0, &Listener::Callback, 10, 0);
     listeners->Add(&l1, &Listener::Callback, 10, 1);
     listeners->Add(&l2, &Listener::Callback, 10, 2);
-    const u8 states[] = {1, 1, 1};
-    SetArrayField(Row(0), nullptr, kFncsUnitOutputs, states, 3, false);
+    SetOutputs(0, {1, 1, 1});
     EXPECT_EQ(mLog, (std::vector<Heard>{{"0", 1}, {"2", 1}}));
     EXPECT_EQ(listeners->Count(), 1u);
 
@@ -163,4 +189,59 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(CFnugListenersTest, ACallbackMayAddRegistrationsWhileItRuns)
+{
+    CFnugListeners listeners(mFncs.Root());
+    Listener running = Make("running");
+    Listener before = Make("before"), same = Make("same"), after = Make("after");
+    running.onCall = [&] {
+        listeners.Add(&before, &Listener::Callback, 10, 0);
+        listeners.Add(&same, &Listener::Callback, 10, 1);
+        listeners.Add(&after, &Listener::Callback, 10, 2);
+    };
+    listeners.Add(&running, &Listener::Callback, 10, 1);
+    // Of the new ones only the one at a later index hears the change under way.
+    SetOutputs(0, {1, 1, 1});
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"running", 1}, {"after", 1}}));
+    EXPECT_EQ(listeners.Count(), 4u);
+    // The next change reaches all three; same was registered after running.
+    mLog.clear();
+    SetOutputs(0, {0, 1, 0});
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"before", 0}, {"same", 1}, {"after", 0}}));
+}
+
+TEST_F(CFnugListenersTest, ACallbackMayMoveRegistrationsWhileItRuns)
+{
+    CFnugListeners listeners(mFncs.Root());
+    Listener mover = Make("mover"), moved = Make("moved");
+    mover.onCall = [&] {
+        listeners.Add(&mover, &Listener::Callback, 10, 2);
+        listeners.Add(&moved, &Listener::Callback, 20, 0);
+    };
+    listeners.Add(&mover, &Listener::Callback, 10, 0);
+    listeners.Add(&moved, &Listener::Callback, 10, 1);
+    // mover is heard again at its later index, but not once more for registering there anew;
+    // moved has left the key before its turn.
+    SetOutputs(0, {1, 1, 0});
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"mover", 1}, {"mover", 0}}));
+    EXPECT_EQ(listeners.Count(), 2u);
+    mLog.clear();
+    SetOutput(0, 0, 0);
+    SetOutput(0, 1, 0);
+    SetOutput(1, 0, 1);
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"moved", 1}}));
+}
+
+TEST_F(CFnugListenersTest, ARemovalByACallbackUncoversTheEarlierRegistration)
+{
+    CFnugListeners listeners(mFncs.Root());
+    Listener first = Make("first"), under = Make("under"), over = Make("over");
+    first.onCall = [&] { listeners.Remove(&over, &Listener::Callback); };
+    listeners.Add(&first, &Listener::Callback, 10, 0);
+    listeners.Add(&under, &Listener::Callback, 10, 1);
+    listeners.Add(&over, &Listener::Callback, 10, 1);
+    SetOutputs(0, {1, 1, 0});
+    EXPECT_EQ(mLog, (std::vector<Heard>{{"first", 1}, {"under", 1}}));
+}
+
 } // namespace
